The menu tests compare a whole Shirley background only with the output of the program's own ShirleyPass, and on a picked region they check one point. Faults in that linear-time inner loop can go unseen. Expected values should be independent and cover every region point, so the loop can be tuned safely.

ShirleyPass is the hot loop of the Shirley background. Its header promises that the sums run once from the right end, so that a pass costs O(n). A running sum like that goes wrong easily when someone tunes it, for example in the half weight of the point's own term. The fixture's Shirley helper gets its expected background by calling ShirleyPass itself, so a fault there shifts the expected and the actual values together. The region test does write its sum out by hand, but it compares only point 10 of 10..30.

I don't make the test code itself faster, because fifty points leave nothing worth gaining. What the hot path lacks is a check that does not depend on it. I therefore let the helper compute each pass from the documented definition: the right level plus the level difference times the point's sum over the total, where the point's own term counts half. Summing afresh for every point is quadratic, but that is a few thousand additions per pass here, and the plain form is what makes it a useful reference. The end levels still come from AverageEnds and the flat start from FillFlat, since neither is the loop in question.

Take intensities 5, 3, 1 over three points. The levels are 5 and 1, the differences from the flat start are 4, 2, 0, and the total is 6. The definition gives about 3.667, 1.667 and 1. If ShirleyPass forgot the half weight, it would give 5, 2.333 and 1. The present helper would expect exactly those wrong numbers, while the new one still expects 3.667 and 1.667. If the half weight were lost only after the first point, the check at point 10 would pass as well, so the region test has to compare the points up to 30 too.

Each pass must read the background as the previous pass left it, so I copy it before writing. Otherwise the second pass would mix old and new values. The range arguments default to the whole spectrum, so a call that gives only the number of passes keeps its meaning. The hand-written check at point 10 stays, and the 1e-9 tolerance leaves ample room for the different order of summation.

@@ -50,13 +50,26 @@
 
   double Column(int c, int i) const { return SlotData[w_](i, c); }
 
-  std::vector<double> Shirley(int passes) const {
+  // The Shirley background over first..last, every sum written out from the
+  // definition: a reference for the running sums of ShirleyPass.
+  std::vector<double> Shirley(int passes, int first = 1, int last = kN) const {
     std::vector<double> y(kN + 1, 0.0);
     for (int i = 1; i <= kN; ++i) y[i] = spectrum_[i - 1];
-    const EndLevels lr = AverageEnds(y, 1, kN, 1);
-    std::vector<double> b(kN + 1, 0.0), sigma(kN + 2, 0.0);
-    FillFlat(b, 1, kN, lr.right);
-    for (int k = 0; k < passes; ++k) ShirleyPass(y, b, sigma, 1, kN, lr.left, lr.right);
+    const EndLevels lr = AverageEnds(y, first, last, 1);
+    std::vector<double> b(kN + 1, 0.0);
+    FillFlat(b, first, last, lr.right);
+    for (int k = 0; k < passes; ++k) {
+      const std::vector<double> previous = b;
+      auto sumFrom = [&](int i) {
+        double sum = 0;
+        for (int j = i; j <= last; ++j) sum += y[j] - previous[j];
+        return sum;
+      };
+      for (int i = first; i <= last; ++i) {
+        const double sigma = sumFrom(i) - (y[i] - previous[i]) / 2;
+        b[i] = lr.right + (lr.left - lr.right) * sigma / sumFrom(first);
+      }
+    }
     return b;
   }
 
@@ -128,6 +141,8 @@
   for (int i = 10; i <= 30; ++i) total += spectrum_[i - 1] - spectrum_[29];
   EXPECT_NEAR(Column(2, 10), spectrum_[29] + (spectrum_[9] - spectrum_[29]) * (total - d10 / 2) / total,
               1e-9);
+  const std::vector<double> b = Shirley(1, 10, 30);
+  for (int i = 10; i <= 30; ++i) EXPECT_NEAR(Column(2, i), b[i], 1e-9) << i;
   plat::driver::ChooseMenu(21100);
   EXPECT_EQ(Win[w_].RegionStart, 1);
   EXPECT_EQ(Win[w_].RegionEnd, kN);
